The window tests for the activity sheet and the notifications panel each check their counts on a single row. A feed that offered "恢复" on every entry would still pass, and so would an unread count that ignored when a notification was created. The tests should cover mixed lists: a deletion beside an entry with nothing to undo, on different days, and notifications from both before and after the last look, including what "全部已读" does to both unread counts. The sample rows should also be described in one place, so that a case states just what sets its rows apart.

The activity case puts one entry into `ActivityCache`, a deletion whose `restoreEventID` points at itself. It then expects `rowCount()` to be 1 and expects one `activityAction` button in the whole feed. With a single entry those two numbers say little about each other. The test shows that a restorable entry gets a button, but not that an entry without anything to restore goes without one.

I can put values on that. Suppose the feed gave each row an action button regardless of `restoreEventID`. The present case still finds one row and one button and passes. With a second, plain entry in the cache, the same faulty feed has two buttons, and the plain entry's row has one where zero is expected.

The notifications case has a similar limit. It hands over one invite created now, and checks that the panel is 360 by 148 and has one row. It says nothing about unread rows. If every row counted as unread whatever its `created_at`, this case would not notice, because it never sets a last-seen time and never asks for a count.

So I want one new case for each screen, with rows that differ in the property under test. I keep the existing single-row cases as they are in substance. They pin exact values, such as the 148 pixel height and the single button, and those remain useful as the simplest form of each screen. Turning them into mixed cases would lose that, so I add beside them.

For the feed I use two entries. The first is the same kind of deletion as today, dated now and pointing at itself for the restore. The second is an addition dated three days earlier, with no restore event and no revert data. `ActItem::isRevertable()` is false for it because both `revertChanges` and `revertImages` are empty, so neither "恢复" nor "撤销" has a reason to appear.

Counting buttons over the whole feed is not enough for this case. A total of one would also come out if the button sat on the wrong row. `ActivityView::rowOf()` gives the widget of a particular entry, so I look for `activityAction` inside each row: one under the deletion, none under the addition. I keep both pointers behind a `QVERIFY`, so that a missing row fails cleanly and does not crash the test.

The different dates let me check the day headings at the same time. The feed groups its entries under them, so one entry from today and one from three days ago should give two headings. I compare the number and not the wording, since the wording depends on the language and on how the feed names recent days. Both dates come from one `now` value, so a run that crosses midnight cannot bring them onto the same day.

For notifications I set the last look to one day ago and place five invites around it, two and one hours later and one, two and three hours earlier. If the last look is at 12:00, the rows are created at 14:00, 13:00, 11:00, 10:00 and 09:00, and two of them are unread. An implementation that ignored creation times would report five, as would one that compared a creation time in milliseconds with a last-seen time in seconds. The whole-hour gaps keep rounding out of it, and since the last look is a full day back, even the newest row lies in the past.

There are two counts to check, because the window has its own. `RootController::unreadNotificationCount()` is defined as the notifications created after the last-seen time, and I read it before the panel opens. The panel's `unreadCount()` comes after opening and should also be two. The controller takes its time as seconds since 1970 in a double, so I divide `toMSecsSinceEpoch()` by 1000.0 and not by an integer, which would cut off the fraction.

The same case can carry on to "全部已读". I click the `markAllRead` button as a user does and do not call the controller action directly, because the connection between the two is what a wiring test is for. Afterwards the panel's count and the controller's count should both come to zero. I poll for both, since the view may apply the change a little later. The list should still hold five rows, because marking notifications read is not supposed to remove them.

The five rows also allow a check on height. The panel is meant to take its height from its rows, yet the present case knows just one height. I do not want to assert an exact number for five rows, because that would mean guessing at the row height and at any limit on the panel. Requiring more than the 148 pixels of a single row, at the same width of 360, is enough to catch a panel that stays at a fixed size.

Adding these cases by copying would make the set-up noisy. The notification fields are already filled in twice, once for the invite and once in the loop that builds the scrolling list, and those two places differ just in kind, shot number and time. I would rather have one function that makes a notification from a kind and a creation time, and one that makes a feed entry from its type, verb, shot label and date. A case then shows what is special about its rows and nothing else. A shared member list built in `init()` would be the other way, but it would hide from each case the very times it depends on.

The existing cases have to keep their data exactly when they move to these functions. The invite is still created at the current UTC time and written with `Qt::ISODateWithMs`. The scrolling rows still step back one minute each from three days ago and still get their shot numbers from 1 upwards, set after the row is made. The deletion keeps its type, its three segments and its self-reference. The feed entry function leaves `restoreEventID` unset, so a restorable entry has to say so itself, which is the distinction the new case relies on.

Nothing outside the tests has to change, and no new include is needed. The activity case relies on the cache as its one source of rows, as the present one does, and the loads that fail without a backend should leave both screens with what they were given. The part that rests most on inference is that a row's action button is a descendant of the widget `rowOf()` returns. That is probably so, since the header describes the action as part of the row, and it is worth confirming on the first run.

@@ -46,6 +46,32 @@
     // gives that order on destruction too.
     std::unique_ptr<RootView> view;
 
+    // A notification about the project "Harbor", created at the given UTC time.
+    static cloudsync::NotificationSync::NotificationRow notificationRow(const QString &kind, const QDateTime &created)
+    {
+        cloudsync::NotificationSync::NotificationRow r;
+        r.id = QUuid::createUuid();
+        r.kind = kind;
+        r.project_id = QUuid::createUuid();
+        r.project_name = QStringLiteral("Harbor");
+        r.created_at = created.toString(Qt::ISODateWithMs);
+        return r;
+    }
+
+    // A feed entry "Crew <verb> <shot>" with nothing to restore or to revert; a test that wants
+    // an action on it says so itself.
+    static collab::ActItem activityEntry(collab::ActType type, const QString &verb, const QString &shot,
+                                         const QDateTime &date)
+    {
+        collab::ActItem item;
+        item.id = QUuid::createUuid();
+        item.type = type;
+        item.segs = {collab::ActSeg::bold(QStringLiteral("Crew")), collab::ActSeg::txt(verb),
+                     collab::ActSeg::chip(shot)};
+        item.date = date;
+        return item;
+    }
+
     // Called after changes to the controller and before looking at widgets: the wait lets timers
     // run, flush() applies what the view has pending, and the last round delivers events which
     // that raised.
@@ -112,15 +138,11 @@
     void activitySheet()
     {
         model::Project *p = h->project(QStringLiteral("Harbor"));
-        collab::ActItem deleted;
-        deleted.id = QUuid::createUuid();
-        deleted.type = collab::ActType::del;
+        collab::ActItem deleted = activityEntry(collab::ActType::del, QStringLiteral(" 删除了 "),
+                                                QStringLiteral("镜号 4"), QDateTime::currentDateTime());
         // Points the deletion at itself as the event to restore, and the single row is then
         // expected to carry one action button.
         deleted.restoreEventID = deleted.id;
-        deleted.segs = {collab::ActSeg::bold(QStringLiteral("Crew")), collab::ActSeg::txt(QStringLiteral(" 删除了 ")),
-                        collab::ActSeg::chip(QStringLiteral("镜号 4"))};
-        deleted.date = QDateTime::currentDateTime();
         // Stored under the project's remote id before the sheet opens. With no backend to load
         // from, the cache is where the one expected row comes from.
         collab::ActivityCache::put(p->remoteId(), {deleted});
@@ -136,6 +158,36 @@
         QVERIFY(feed->feed()->canEdit());
         QCOMPARE(feed->findChildren<ui::GhostButton *>(QStringLiteral("activityAction")).size(), 1);
         testsupport::saveInspection(feed->grab(), QStringLiteral("/window-activity.png"));
+    }
+
+    // "恢复" belongs to the entry that can be restored, not to the feed: an
+    // addition next to a deletion has no action.
+    void activitySheetOffersRestorePerEntry()
+    {
+        model::Project *p = h->project(QStringLiteral("Harbor"));
+        // One clock reading for both dates, so that they never fall on the same day.
+        const QDateTime now = QDateTime::currentDateTime();
+        collab::ActItem deleted = activityEntry(collab::ActType::del, QStringLiteral(" 删除了 "),
+                                                QStringLiteral("镜号 4"), now);
+        deleted.restoreEventID = deleted.id;
+        const collab::ActItem added = activityEntry(collab::ActType::add, QStringLiteral(" 新增了 "),
+                                                    QStringLiteral("镜号 5"), now.addDays(-3));
+        collab::ActivityCache::put(p->remoteId(), {deleted, added});
+        RootController *c = view->controller();
+        c->setSelectedProject(p);
+        c->setShowActivity(true);
+        settle();
+        auto *feed = view->findChild<collab::ActivityView *>();
+        QVERIFY(feed);
+        QCOMPARE(feed->rowCount(), 2);
+        QCOMPARE(feed->dayHeadings().size(), 2);
+        // Looked up row by row: a total of one would also fit a button on the wrong row.
+        QWidget *deletedRow = feed->rowOf(deleted.id);
+        QVERIFY(deletedRow);
+        QCOMPARE(deletedRow->findChildren<ui::GhostButton *>(QStringLiteral("activityAction")).size(), 1);
+        QWidget *addedRow = feed->rowOf(added.id);
+        QVERIFY(addedRow);
+        QCOMPARE(addedRow->findChildren<ui::GhostButton *>(QStringLiteral("activityAction")).size(), 0);
     }
 
     // The sheet's title row follows a change of language while it shows,
@@ -170,12 +222,7 @@
 
     void notificationsPanel()
     {
-        cloudsync::NotificationSync::NotificationRow r;
-        r.id = QUuid::createUuid();
-        r.kind = QStringLiteral("invite");
-        r.project_id = QUuid::createUuid();
-        r.project_name = QStringLiteral("Harbor");
-        r.created_at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        const auto r = notificationRow(QStringLiteral("invite"), QDateTime::currentDateTimeUtc());
         RootController *c = view->controller();
         c->setNotifications({r});
         c->toggleNotifications();
@@ -184,6 +231,37 @@
         QVERIFY(panel);
         QCOMPARE(panel->size(), QSize(360, 148));
         QCOMPARE(panel->rowCount(), 1);
+    }
+
+    // Rows from before the last look are read already: the window's count
+    // and the panel's leave them out, and "全部已读" brings both to zero
+    // without taking rows away.
+    void notificationsPanelTellsReadFromUnread()
+    {
+        const QDateTime lastLook = QDateTime::currentDateTimeUtc().addDays(-1);
+        QList<cloudsync::NotificationSync::NotificationRow> rows;
+        for (int hours : {2, 1, -1, -2, -3}) // newest first; two after the last look
+            rows.append(notificationRow(QStringLiteral("invite"), lastLook.addSecs(3600 * hours)));
+        RootController *c = view->controller();
+        c->setNotificationsLastSeen(lastLook.toMSecsSinceEpoch() / 1000.0);
+        c->setNotifications(rows);
+        QCOMPARE(c->unreadNotificationCount(), 2);
+        c->toggleNotifications();
+        settle();
+        collab::NotificationsPanel *panel = view->notificationsOverlay()->panel();
+        QVERIFY(panel);
+        QCOMPARE(panel->rowCount(), 5);
+        QCOMPARE(panel->unreadCount(), 2);
+        // Taller than the panel of a single row, and as wide.
+        QCOMPARE(panel->width(), 360);
+        QVERIFY(panel->height() > 148);
+
+        auto *button = panel->findChild<QAbstractButton *>(QStringLiteral("markAllRead"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(panel->unreadCount(), 0);
+        QTRY_COMPARE(c->unreadNotificationCount(), 0);
+        QCOMPARE(panel->rowCount(), 5);
     }
 
     // The list the user scrolled down stays where it is while the window
@@ -205,15 +283,11 @@
         QFETCH(bool, newRow);
         QList<cloudsync::NotificationSync::NotificationRow> rows;
         for (int i = 0; i < 21; ++i) {
-            cloudsync::NotificationSync::NotificationRow r;
-            r.id = QUuid::createUuid();
-            r.kind = QStringLiteral("comment");
-            r.project_id = QUuid::createUuid();
-            r.project_name = QStringLiteral("Harbor");
-            r.shot_number = QString::number(i + 1);
             // Times step back one minute per row from three days ago, so the list runs from newest
             // to oldest and row 0 is the newest.
-            r.created_at = QDateTime::currentDateTimeUtc().addDays(-3).addSecs(-60 * i).toString(Qt::ISODateWithMs);
+            auto r = notificationRow(QStringLiteral("comment"),
+                                     QDateTime::currentDateTimeUtc().addDays(-3).addSecs(-60 * i));
+            r.shot_number = QString::number(i + 1);
             rows.append(r);
         }
         // Row 0 is held back to arrive later, leaving the 20 rows that the unread count below
